Tidy how the libcurl transfer control keeps the final response. Today the current header block and the final one live in five separate members. The code that turns one into the other is written out twice, once in OnHeader and once in Drive, and the two versions differ slightly. OnHeader also mixes curl callback work with status line parsing and the choice of the final response. We want that logic and its state in one place, apart from the curl handling, so that a later change cannot reach only half of it. Statuses, headers, failures and progress counting must stay exactly as they are.

The control has to answer three questions about a request: whether the final response is in, what its status is, and what its headers hold. At present the answers are spread over final_headers_, final_status_ and headers_, while the block still arriving sits in block_status_ and block_headers_. Nothing in the types says that these five members form two pairs and a flag. A reader has to work that out from the places that assign them.

The clearest symptom is that the step from current block to final response exists twice. OnHeader does it at the blank line that ends a block: it sets the flag, copies the status, moves the header list and clears the source. Drive does it when curl reports CURLMSG_DONE with CURLE_OK and no final block has been accepted: it sets the same flag and status, but copies the list and leaves the source alone. The difference is harmless, because by then the transfer is done. Still, someone adding a sixth piece of response state would have to find both places.

OnHeader is also the longest of the pieces involved, because it does two jobs. One is the curl side: recover the object from the user pointer, compute n, record activity and progress, return n. The other is a small state machine over text lines, which needs nothing from curl. The state machine has three separate return n statements besides the one for trailers, and every member access goes through self, which hides how simple its rules are.

My plan is to give the state machine its own small class, ResponseHead, placed ahead of CurlTransfer in the same anonymous namespace. It holds a HeaderBlock for the lines coming in and a std::optional<HeaderBlock> for the final response. The flag then disappears as a separate member, since the optional being engaged is the flag. A status or header list that claims to be final while the flag says otherwise can no longer be written down.

I considered a smaller step: one private method on CurlTransfer that copies the block, called from both OnHeader and Drive. That removes the repeated assignments but leaves five loose members, the long callback and the list of resets. I also considered moving the logic next to the rules in http_contract.h. That header says it holds rules which both transfer controls apply, whereas picking the final block out of a stream of header lines is needed because libcurl delivers all of them. It belongs on this side.

The rules carry over one by one. A line that starts with "HTTP/" begins a new block and discards the one before it. A line that is blank after http::Trim ends the block, and any other line goes to http::AddHeaderLine. At the blank line the block is final unless its status is from 100 to 199, or from 300 to 399 with a Location header. I keep the test for "HTTP/" first, as it is now, so the classification of a line cannot change.

Take a redirect as an example: "HTTP/1.1 302 Found", "Location: /b", a blank line, then "HTTP/1.1 200 OK", "ETag: x" and a blank line. Under the present lines block_status_ becomes 302, and the first blank line accepts nothing because redirect is true. The next status line clears the list and sets 200, and the second blank line sets final_status_ to 200. StatusCode then gives 200, and GetHeader("Location") gives "". With ResponseHead, the first blank line leaves final_ empty, the second status line replaces block_ with a fresh one of status 200, and Settle makes that the final one. Both calls give the same answers.

The second example is the path through Drive. Suppose the last block is that same 302 with its Location, and curl then reports CURLE_OK without another response. Today final_headers_ is still false at that point, so Drive takes block_status_ and StatusCode returns 302. In the new form Drive calls Settle, which finds no final block and adopts the one at hand, again giving 302. If a final block was already accepted at its blank line, Settle does nothing, which is what the present else-if condition achieves.

Settle uses std::exchange, so the current block is left empty in both cases. This is the one internal difference on the Drive path, where the list used to be copied. Nothing can notice it: once a final block exists, Take returns at once, and the next request starts from a reset.

Trailers deserve care. A chunked body may be followed by header lines after the final block is known, and today OnHeader ignores their content but has already set activity_ and called progress_.Received for them. I keep both of those in OnHeader, ahead of the call to Take, and let Take pass over the text. If the counting moved into ResponseHead behind its early return, trailer bytes would stop counting as progress, and that would change when a slow server is given up.

The status parsing becomes a private static function. It reads the digits after the first space and yields 0 if the line has no space or no digit follows it. So "HTTP/1.1 200 OK" gives 200 and a bare "HTTP/1.1" gives 0, as now. Such a block with status 0 is neither interim nor a redirect, so its blank line still makes it final.

The readers become shorter. CheckResponse passes Final and Status to http::CheckAnswer. Status is 0 while there is no final response, which matches final_status_, because Reset zeroes it and only the acceptance step sets it. GetHeader forwards to Header, which keeps the "" result before a final response. Waiting and Stop ask head_.Final() where they used to test the flag. The download depends on these answers, since it loops on StillExecuting and then reads StatusCode and Content-Length, so none of them may shift.

Reset shrinks as well. Instead of clearing five members through a chained assignment and three further statements, it assigns an empty ResponseHead, and state added to that class later is reset without anyone remembering to do it. The other flags, failure_, body_ and the progress guard keep their own lines, because they describe the transfer rather than the response. No new include is needed: http_contract.h already brings in <optional> and <string_view>, and std::exchange comes from <utility>, which the file probably includes already for std::move.

The public interface does not move, so the existing transfer tests should hold as they stand. What they should pin down is a redirect whose own headers do not leak into GetHeader, an interim 1xx response followed by the real one, a chunked body whose trailers do not alter the headers, and a second Execute on the same control that shows nothing of the first response. Where one of these is missing it is worth adding, and each must pass both before and after the change, since the aim is equal behaviour.

@@ -25,6 +25,69 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) Raise(ErrorKind::LibraryMissing, "libcurl cannot start");
   });
 }
+
+// The status and the header fields of one response.
+struct HeaderBlock {
+  int status = 0;
+  http::HeaderList headers;
+};
+
+// Finds the final response among the header lines that curl hands over: those
+// of every response, the redirects and interim (1xx) responses included. It
+// keeps the lines of the current block and decides at its blank line whether
+// it is the final one: neither interim nor a redirect that curl is about to
+// follow.
+class ResponseHead {
+ public:
+  // The final response's header block is in.
+  bool Final() const { return final_.has_value(); }
+  // The final response's status; 0 while there is none.
+  int Status() const { return final_ ? final_->status : 0; }
+  // A header of the final response; "" when it has none, or while there is none.
+  std::string Header(const std::string& name) const {
+    if (!final_) return "";
+    return http::HeaderValue(final_->headers, name);
+  }
+
+  // Takes one header line as it came. Lines after the final block (the
+  // trailers of a chunked body) are passed over.
+  void Take(std::string_view line) {
+    if (final_) return;
+    if (line.rfind("HTTP/", 0) == 0) {
+      block_ = HeaderBlock{StatusIn(line), {}};
+    } else if (!http::Trim(line).empty()) {
+      http::AddHeaderLine(block_.headers, line);
+    } else if (!Passing(block_)) {
+      Settle();
+    }
+  }
+
+  // Makes the current block the final one, unless there is one already.
+  void Settle() {
+    if (!final_) final_ = std::exchange(block_, {});
+  }
+
+ private:
+  // Another response follows this one.
+  static bool Passing(const HeaderBlock& block) {
+    const bool interim = block.status >= 100 && block.status < 200;
+    const bool redirect = block.status >= 300 && block.status < 400 && http::HasHeader(block.headers, "Location");
+    return interim || redirect;
+  }
+
+  // The code in a status line; 0 when it holds none.
+  static int StatusIn(std::string_view line) {
+    const std::size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return 0;
+    int code = 0;
+    for (std::size_t i = sp + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
+      code = code * 10 + (line[i] - '0');
+    return code;
+  }
+
+  HeaderBlock block_;                 // the block that is coming in
+  std::optional<HeaderBlock> final_;  // the final response's, once it is in
+};
 
 class CurlTransfer final : public HttpTransfer {
  public:
@@ -107,15 +170,12 @@
   }
 
   void CheckResponse() override {
-    http::CheckAnswer({started_, final_headers_, final_status_, failure_}, url_, [this] { Stop(); });
-  }
-
-  int StatusCode() override { return final_headers_ ? final_status_ : 0; }
-
-  std::string GetHeader(const std::string& name) override {
-    if (!final_headers_) return "";
-    return http::HeaderValue(headers_, name);
-  }
+    http::CheckAnswer({started_, head_.Final(), head_.Status(), failure_}, url_, [this] { Stop(); });
+  }
+
+  int StatusCode() override { return head_.Status(); }
+
+  std::string GetHeader(const std::string& name) override { return head_.Header(name); }
 
   std::vector<std::uint8_t> GetChunk(std::size_t size) override {
     if (!started_) Raise(ErrorKind::Network, "no request was made");
@@ -136,7 +196,7 @@
   }
 
  private:
-  bool Waiting() const { return started_ && !done_ && !final_headers_; }
+  bool Waiting() const { return started_ && !done_ && !head_.Final(); }
   std::size_t Buffered() const { return body_.Buffered(); }
 
   // Lets curl go on, and read the socket again, once the caller has taken all
@@ -166,10 +226,8 @@
       if (msg->data.result != CURLE_OK) {
         failure_ = error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(msg->data.result);
         failure_ += " (" + url_ + ")";
-      } else if (!final_headers_) {
-        final_headers_ = true;  // a response that ended with its last header block
-        final_status_ = block_status_;
-        headers_ = block_headers_;
+      } else {
+        head_.Settle();  // a response that ended with its last header block
       }
     }
     if (activity_) {
@@ -205,7 +263,7 @@
   void Stop() {
     if (easy_ != nullptr && !done_) curl_multi_remove_handle(multi_, easy_);
     done_ = true;
-    if (failure_.empty() && !final_headers_) failure_ = "the request was stopped";
+    if (failure_.empty() && !head_.Final()) failure_ = "the request was stopped";
   }
 
   void Reset() {
@@ -218,52 +276,22 @@
     request_headers_ = nullptr;
     curl_url_cleanup(url_handle_);
     url_handle_ = nullptr;
-    started_ = done_ = paused_ = activity_ = final_headers_ = false;
+    started_ = done_ = paused_ = activity_ = false;
     failure_.clear();
-    final_status_ = block_status_ = 0;
-    headers_.clear();
-    block_headers_.clear();
+    head_ = {};
     body_.Clear();
     idle_ = Clock::duration::zero();
     progress_.Reset();
   }
 
-  // curl hands over every header line of every response, the redirects and
-  // interim (1xx) responses included. The control keeps the lines of the
-  // current block and decides at its blank line whether it is the final one:
-  // neither interim nor a redirect that curl is about to follow.
+  // Every header line counts as progress, whichever response it belongs to and
+  // trailers included; head_ finds the final response among them.
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<CurlTransfer*>(user);
     const std::size_t n = size * count;
     self->activity_ = true;
     self->progress_.Received(n);
-    if (self->final_headers_) return n;  // trailers of a chunked body
-    std::string_view line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) {
-      self->block_headers_.clear();
-      self->block_status_ = 0;
-      std::size_t sp = line.find(' ');
-      if (sp != std::string_view::npos) {
-        int code = 0;
-        for (std::size_t i = sp + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
-          code = code * 10 + (line[i] - '0');
-        self->block_status_ = code;
-      }
-      return n;
-    }
-    if (http::Trim(line).empty()) {
-      const int status = self->block_status_;
-      const bool interim = status >= 100 && status < 200;
-      const bool redirect = status >= 300 && status < 400 && http::HasHeader(self->block_headers_, "Location");
-      if (!interim && !redirect) {
-        self->final_headers_ = true;
-        self->final_status_ = status;
-        self->headers_ = std::move(self->block_headers_);
-        self->block_headers_.clear();
-      }
-      return n;
-    }
-    http::AddHeaderLine(self->block_headers_, line);
+    self->head_.Take(std::string_view(data, n));
     return n;
   }
 
@@ -304,11 +332,7 @@
   http::ProgressGuard progress_;
   std::function<void(std::chrono::milliseconds, std::chrono::milliseconds)> watch_;
 
-  int block_status_ = 0;
-  http::HeaderList block_headers_;
-  bool final_headers_ = false;
-  int final_status_ = 0;
-  http::HeaderList headers_;
+  ResponseHead head_;  // the final response's status and headers, once they are in
 
   // Body bytes not yet taken: at most the larger of buffer_limit and half of
   // it plus one delivery of curl (CURLOPT_BUFFERSIZE).
